A signal of a fault is tested today only on the menu, where the checks look at the exit status and the terminal settings. Nothing shows what SIGSEGV, SIGABRT or SIGBUS does to the user's file when it arrives in the middle of a conversion, which is when a file is at risk. SIGHUP is likewise tested only on the menu. We want these four signals tested during a conversion, with the same demands on the terminal and the files that SIGTERM already has to meet. The existing cases must check as much as they do now.

The tests for ending signals and the tests for fault signals ask for different things. EndingSignal reads big.bin after korvane has ended, compares it with the old bytes and with the hex text, looks at what else lies in the directory and runs korvane once more. FaultSignal derives from InTerminal, which brings korvane up on its menu in an otherwise empty scratch directory, so it has no file to look at. It compares the exit status and the terminal settings, and that is all it can do there.

The gap matters because the two groups of signals probably end korvane in different ways. A handler for SIGTERM may let the program reach a safe point first, while a fault should end it wherever it stands. A passing SIGTERM case therefore says little about SIGSEGV in the middle of a conversion. SIGHUP has a smaller gap of the same sort: its one case passes false for converting, so it too is only seen on the menu.

Take SIGSEGV, which is 11 on Linux. The present Sigsegv case expects status 139 and equal stty output, and it passes whatever a conversion would do to a file. Suppose a fault during a conversion left big.bin empty. No present case would notice. With the new case, now is an empty string, which equals neither target nor hex_text(target), so the first assertion fails and says that the target holds neither its bytes nor the result.

The file checks already exist in the body of EndingSignal, and the fault case needs exactly those. Copying them would leave two versions of a fairly subtle rule, so I move them into SignalledTerminal as expect_nothing_lost, which takes the original bytes and works out the result itself. EndingSignal calls it as its last statement. That position matters, because an ASSERT inside a helper returns from the helper only, and here there is nothing after the call that could go on with wrong data. The conditions and the message stay as they are, so the SIGTERM and SIGHUP cases demand what they demanded before.

I consider adding a converting flag to FaultCase and deriving FaultSignal from SignalledTerminal, as EndingCase does it. That would move the present menu cases from the default binary to KORVANE_PACED_BINARY, and the binary that users run would lose its fault coverage. A separate suite, FaultDuringAConversion, leaves FaultSignal on its binary. The paced binary is the right one for the new suite, because the conversion has to last long enough for the test to see the progress line and send a signal.

Both fault suites should run over the same signals, so I put the three cases in one array, kFaults, and both instantiations take it through ValuesIn. The names Sigsegv, Sigabrt and Sigbus stay, and so do the full names of the present tests. I add no further signal such as SIGFPE or SIGILL, because whether korvane restores the terminal for those still has to be checked.

One difference between the groups needs care. The default action of SIGSEGV, SIGABRT and SIGBUS can write a core file, and depending on the system's core pattern and limits that file lands in the working directory. TmuxSession starts korvane in the scratch directory, so a file named core could appear beside big.bin, and the exact comparison of dir_.names() would fail for a reason that has nothing to do with conversions. Ignoring such names in the helper would weaken the check for SIGTERM and SIGHUP as well. Instead, the new test sets the core limit of the running process to zero with prlimit before it sends the signal. That call comes from sys/resource.h, which I include directly because the file now uses it itself.

The work file is the other edge case. If big.bin still holds its old bytes and HEX.WRK exists, the helper accepts exactly those two names and requires HEX.WRK to be a prefix of the result. For a 32-byte target the result is 64 digits and CR LF, 66 bytes in all. A work file with the first 20 of those bytes passes, and one with 20 zero bytes does not. In any other state big.bin must be alone. A fault may well leave HEX.WRK behind, and the rule already allows for that.

The last check in the helper is worth having after a fault too. Running korvane again with F1 on big.bin must return status 0 and convert whatever the file holds now. This shows that neither a lock nor a leftover work file blocks the user afterwards. It works in both outcomes, since the expected text is computed from now and not from the original bytes.

For SIGHUP, one more EndingCase with status 129 and converting set to true is enough, because the test body already handles that flag. The new fault test should pin down, for each signal in kFaults, a status of 128 plus the signal number, unchanged stty output and the file rules above. It waits for the progress line before it signals, so that the signal really arrives during the conversion. The price is four more slow conversions in the suite, each with a second run of korvane after it, which I accept for the cases where data is at stake.

@@ -6,6 +6,7 @@
 // across two writes is still one key.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <functional>
@@ -42,6 +43,24 @@
     session_->type("big.bin");
     session_->send_keys({"Enter"});
   }
+
+  // Once korvane has been ended by a signal, big.bin, which held `target`,
+  // holds it still or holds the whole result; at most a work file with a
+  // part of the result lies beside it, and the next run converts.
+  void expect_nothing_lost(const std::string& target) {
+    const std::string result = hex_text(target);
+    const std::string now = dir_.read("big.bin");
+    ASSERT_TRUE(now == target || now == result) << "the target holds neither its bytes nor the result";
+    if (now == target && dir_.exists("HEX.WRK")) {
+      EXPECT_EQ(dir_.names(), (Names{"HEX.WRK", "big.bin"}));
+      EXPECT_TRUE(result.starts_with(dir_.read("HEX.WRK"))) << "the work file holds more than a part of the result";
+    } else {
+      EXPECT_EQ(dir_.names(), Names{"big.bin"});
+    }
+    // The directory's lock went with the process.
+    EXPECT_EQ(run_korvane(dir_.path(), ";big.bin\r\x1b").status, 0);
+    EXPECT_TRUE(dir_.read("big.bin") == hex_text(now));
+  }
 };
 
 struct EndingCase {
@@ -55,7 +74,6 @@
 
 TEST_P(EndingSignal, GivesTheTerminalBackAndLosesNothing) {
   const std::string target = slow_target();
-  const std::string result = hex_text(target);
   dir_.write("big.bin", target);
   if (GetParam().converting) {
     start_conversion();
@@ -64,29 +82,22 @@
   ASSERT_EQ(kill(session_->child_pid(), GetParam().signal_number), 0);
   EXPECT_EQ(session_->exit_status(), GetParam().status);
   EXPECT_EQ(session_->stty_after(), session_->stty_before());
-  const std::string now = dir_.read("big.bin");
-  ASSERT_TRUE(now == target || now == result) << "the target holds neither its bytes nor the result";
-  if (now == target && dir_.exists("HEX.WRK")) {
-    EXPECT_EQ(dir_.names(), (Names{"HEX.WRK", "big.bin"}));
-    EXPECT_TRUE(result.starts_with(dir_.read("HEX.WRK"))) << "the work file holds more than a part of the result";
-  } else {
-    EXPECT_EQ(dir_.names(), Names{"big.bin"});
-  }
-  // The directory's lock went with the process: the next run converts.
-  EXPECT_EQ(run_korvane(dir_.path(), ";big.bin\r\x1b").status, 0);
-  EXPECT_TRUE(dir_.read("big.bin") == hex_text(now));
+  expect_nothing_lost(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
                          ::testing::Values(EndingCase{"SigtermOnTheMenu", SIGTERM, 143, false},
                                            EndingCase{"SighupOnTheMenu", SIGHUP, 129, false},
-                                           EndingCase{"SigtermDuringAConversion", SIGTERM, 143, true}),
+                                           EndingCase{"SigtermDuringAConversion", SIGTERM, 143, true},
+                                           EndingCase{"SighupDuringAConversion", SIGHUP, 129, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
   const char* name;
   int signal_number;
 };
+
+constexpr FaultCase kFaults[] = {{"Sigsegv", SIGSEGV}, {"Sigabrt", SIGABRT}, {"Sigbus", SIGBUS}};
 
 class FaultSignal : public InTerminal, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -98,9 +109,30 @@
   EXPECT_EQ(session_->stty_after(), session_->stty_before());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, FaultSignal,
-                         ::testing::Values(FaultCase{"Sigsegv", SIGSEGV}, FaultCase{"Sigabrt", SIGABRT},
-                                           FaultCase{"Sigbus", SIGBUS}),
+INSTANTIATE_TEST_SUITE_P(Signals, FaultSignal, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FaultDuringAConversion : public SignalledTerminal, public ::testing::WithParamInterface<FaultCase> {};
+
+// The same signals while a file is being converted: the file is as safe as
+// it is from an ending signal.
+TEST_P(FaultDuringAConversion, GivesTheTerminalBackAndLosesNothing) {
+  const std::string target = slow_target();
+  dir_.write("big.bin", target);
+  start_conversion();
+  ASSERT_TRUE(session_->wait_for(shows_progress)) << dump(session_->screen());
+  const pid_t pid = session_->child_pid();
+  // The system may put a core file into the directory, where only
+  // korvane's own files are expected.
+  const rlimit no_core{0, 0};
+  ASSERT_EQ(prlimit(pid, RLIMIT_CORE, &no_core, nullptr), 0);
+  ASSERT_EQ(kill(pid, GetParam().signal_number), 0);
+  EXPECT_EQ(session_->exit_status(), 128 + GetParam().signal_number);
+  EXPECT_EQ(session_->stty_after(), session_->stty_before());
+  expect_nothing_lost(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FaultDuringAConversion, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StopCase {
